The rules for a time element are written out twice: once for the form with each tag on its own line, and once for the form on a single line. Both spell the same tag names, leave out a missing side of a TimeSpan and keep the when of a TimeStamp. A correction to one can easily miss the other, and the two embedding layouts would then write different elements for the same dates. Please have both forms follow one set of rules and differ only in their line breaks. The bytes written today must not change.

Time_Element_Text and One_Line_Time_Element answer the same question, which is what a TimeElement looks like as KML, and they differ only in the line breaks. Both test the mode, both write a when for a TimeStamp, and both add begin and end to a TimeSpan only where that side is non-empty. The tag names TimeSpan, TimeStamp, when, begin and end therefore stand in both bodies. Nothing ties the two bodies together except that someone wrote them alike.

The line breaks are also why the bodies look less alike than they are. The first wraps every inner piece in Inner_Line, which appends LF CR LF, and adds kClosingLineEnd behind the closing tag. The second concatenates bare literals. To see that the elements agree, a reader has to subtract the line ends mentally. A rule changed in one body, such as when a side is left out, would compile and run without any sign that the other body is now behind.

Both functions are in real use. The command line chooses between a layout-keeping embedding and one built from Time_Element_Text, and the per-feature path writes One_Line_Time_Element. A difference between the two would therefore reach users as output that depends on the layout they chose. I see no such difference today, so this is a restructuring and not a bug fix, and the output has to stay identical byte for byte.

I make the line breaks data. A small LineEnds struct holds the text behind each inner line and the text behind the closing tag. kSeparateLines carries the two existing sequences, and kOneLine is value-initialized, so both of its views are empty. A single Element_Text in the anonymous namespace then writes the element for whichever LineEnds it receives. The two public functions keep their signatures and only choose the constant, so no caller has to change.

One alternative is to derive the one-line form by stripping CR and LF from the result of Time_Element_Text. That needs less code, but it makes one output depend on cleaning up another, and it would also touch any line break inside a value. The opposite direction, inserting breaks between the tags of the one-line form, means searching for tag boundaries in text we have just written. Passing the line ends in avoids both, because the writer already knows where each line stops.

Inner_Line has no use after this, so it goes. Its replacement, Append_Value, appends an opening tag, the value, the closing tag and the inner line end to an existing string. Because it takes the tag name once, the opening and closing tags cannot disagree. It also avoids the temporary strings that the chained concatenation builds for each line. That is a side benefit and not the reason for the change, and I have no measurement to attach to it.

Take a TimeSpan with begin "2007" and an empty end. Today Time_Element_Text gives "<TimeSpan>" LF CR LF, "<begin>2007</begin>" LF CR LF, and "</TimeSpan>" CR LF CR LF. With kSeparateLines, the shared writer appends the same pieces in the same order: the opening tag and the inner end, then the one value and the inner end, then the closing tag and the closing end. One_Line_Time_Element gives "<TimeSpan><begin>2007</begin></TimeSpan>" today, and kOneLine yields exactly that, since both ends append nothing.

The asymmetry between the modes needs care. A TimeStamp with an empty begin is written today as "<when></when>" in both forms, while an empty side of a TimeSpan is dropped. It would be tempting to let the shared writer skip every empty value, but that would change what a refused TimeStamp looks like to anyone who formats it without asking Element_Refusal first. So the TimeStamp branch appends when unconditionally, and only the TimeSpan branch checks for emptiness. A TimeSpan with neither side still comes out as just its opening and closing tags, and the end of a TimeStamp is still ignored.

The comment in Time_Element_Text about not calling Element_Refusal remains true, but it leans on the mode test directly below it to show that it means a TimeStamp. With that test gone from the function, I word the comment so that it names the TimeStamp itself. The note on a TimeSpan with only an end moves to the shared writer, where the decision is now made. The struct and the constants stay in the anonymous namespace, because they are a detail of how these two functions share their work.

Tests should pin literal bytes rather than compare one function with another. The batch test of the command line already calls Time_Element_Text itself, probably to build its expected output, and a check of that kind would follow a wrong line end without failing. I would write out both forms as string literals for a TimeSpan with both sides, with only a begin, with only an end and with neither, and for a TimeStamp with and without its date. A TimeStamp with a non-empty end belongs there too, to show that the end does not leak into the output.

@@ -6,13 +6,43 @@
 namespace zaveze {
 namespace {
 
+// What is written behind each line before the closing tag, and behind the closing tag.
+struct LineEnds {
+    std::string_view inner;
+    std::string_view closing;
+};
+
 // Inner lines end in LF and the line's own CR LF; the closing tag in CR LF and CR LF.
-constexpr std::string_view kInnerLineEnd = "\n\r\n";
-constexpr std::string_view kClosingLineEnd = "\r\n\r\n";
+constexpr LineEnds kSeparateLines{"\n\r\n", "\r\n\r\n"};
+// No line breaks at all.
+constexpr LineEnds kOneLine{};
 
-// Inner_Line("<TimeSpan>") gives "<TimeSpan>\n\r\n".
-std::string Inner_Line(std::string_view text) {
-    return std::string(text) + std::string(kInnerLineEnd);
+// Appends "<begin>2007</begin>" and the inner line end for the tag "begin" and the value "2007".
+void Append_Value(std::string& text, std::string_view tag, std::string_view value,
+                  const LineEnds& ends) {
+    text.append("<").append(tag).append(">").append(value);
+    text.append("</").append(tag).append(">").append(ends.inner);
+}
+
+// The element in either layout; the layouts differ only in their line ends.
+std::string Element_Text(const TimeElement& element, const LineEnds& ends) {
+    const bool is_stamp = element.mode == TimeMode::TimeStamp;
+    const std::string_view name = is_stamp ? "TimeStamp" : "TimeSpan";
+    std::string text;
+    text.append("<").append(name).append(">").append(ends.inner);
+    if (is_stamp) {
+        Append_Value(text, "when", element.begin, ends);
+    } else {
+        // Either side may be missing; a span with only an end writes just <end> between its tags.
+        if (!element.begin.empty()) {
+            Append_Value(text, "begin", element.begin, ends);
+        }
+        if (!element.end.empty()) {
+            Append_Value(text, "end", element.end, ends);
+        }
+    }
+    text.append("</").append(name).append(">").append(ends.closing);
+    return text;
 }
 
 }  // namespace
@@ -39,36 +69,13 @@
 }
 
 std::string Time_Element_Text(const TimeElement& element) {
-    // This does not call Element_Refusal itself: an empty `begin` is written as "<when></when>",
-    // and `end` is ignored.
-    if (element.mode == TimeMode::TimeStamp) {
-        return Inner_Line("<TimeStamp>") + Inner_Line("<when>" + element.begin + "</when>") +
-               "</TimeStamp>" + std::string(kClosingLineEnd);
-    }
-    std::string text = Inner_Line("<TimeSpan>");
-    // Either side may be missing; a span with only an end writes just the <end> line between its
-    // tags.
-    if (!element.begin.empty()) {
-        text += Inner_Line("<begin>" + element.begin + "</begin>");
-    }
-    if (!element.end.empty()) {
-        text += Inner_Line("<end>" + element.end + "</end>");
-    }
-    return text + "</TimeSpan>" + std::string(kClosingLineEnd);
+    // This does not call Element_Refusal itself: a TimeStamp's empty `begin` is written as
+    // "<when></when>", and its `end` is ignored.
+    return Element_Text(element, kSeparateLines);
 }
 
 std::string One_Line_Time_Element(const TimeElement& element) {
-    if (element.mode == TimeMode::TimeStamp) {
-        return "<TimeStamp><when>" + element.begin + "</when></TimeStamp>";
-    }
-    std::string text = "<TimeSpan>";
-    if (!element.begin.empty()) {
-        text += "<begin>" + element.begin + "</begin>";
-    }
-    if (!element.end.empty()) {
-        text += "<end>" + element.end + "</end>";
-    }
-    return text + "</TimeSpan>";
+    return Element_Text(element, kOneLine);
 }
 
 std::string With_Tag_Prefix(std::string_view element_text, std::string_view prefix) {
